What the coil statement knows about each parameter is scattered. The keyword, how the value is read, whether it may depend on S, and whether it is checked for naming its own coil are each written in a separate part of the code. A new parameter left out of the self-reference check would still compile, and a coil naming itself there could then be evaluated without end. Please have each parameter described once, with its reading, its S rule and its self-reference check following from that description. The accepted input, the values stored and the error texts must stay as they are.

The coil statement spreads its knowledge of a parameter over four places. An enumerator in `Parameter` names it, a row of `kParameterKeywords` ties the keyword to that enumerator, a case in `read_parameter` parses the value and stores it, and a hand-written array of eleven expressions feeds the self-reference check. Nothing connects the last of these to the other three.

The array is the part that worries me. If someone adds a parameter and forgets the enumerator or the row, the compiler or the first trial shows it. If they forget the array, everything builds and ordinary input works. The comment above the array says what is at stake: an expression that names its own coil would call itself without end. The check should not depend on someone remembering a second list.

The switch hides how regular the parameters are. Almost every case parses either a length or a plain expression, perhaps refuses a dependence on S, and assigns the result to one or two members of `Coil`. These differences are data, but today they are spelled as control flow. `parse_whole_coil_value` already factors out part of the pattern for start, offset and the two tilts, while turns repeats the same refusal with its own literal.

So I make the keyword table the description of a parameter. Each row of `kCoilParameters` holds the keyword, a `Value` that says how the value is written, a `Varying` that says whether it may depend on S, and pointers to the members of `Coil` that it sets. The `Parameter` enumeration then has no purpose, because the row itself is what gets passed to `read_parameter`.

Pointers to members suit this better than the obvious alternative of a reading function per row. Functions would shorten the switch, but the self-reference check would still have no way to find the stored expressions. With `ExprNode* Coil::*field` in the row, the same entry serves both for storing a value and for finding it again. The member pointers are constant expressions, so the table stays `constexpr`.

The radius and height keywords that set both ends need care. Today `radius` assigns a single `parse_length` result to `radius1` and `radius2`, and the comment there says that this identity is what lets a radius depend on S. Parsing twice would be wrong, since it would read further input and build a different list. The new code parses once into `field` and, when `second_field` is set, copies the pointer across.

Take `radius 5` as an example. Under the present lines the RADIUS case runs one `parse_length`, and both members end up holding the same node address. Under the new lines the `radius` row gives `&Coil::radius1` and `&Coil::radius2`, the one parsed list goes into `radius1`, and `radius2` receives the same address. `radius1 5` matches its own row, which has no second field, so `radius2` is left alone, just as now.

The refusals on S fall into three groups, which is why `Varying` has three values rather than being a flag. Radii, heights and current may depend on S. Turns, start, offset and the tilts get the "Not meaningful for %s to depend on S" message. The conductor is refused too, but with a text of its own that explains a limit of the program rather than a meaningless request.

I considered storing the refusal text in the row and printing it through `%s`, but that would be a trap. Text arguments longer than 40 characters are shortened in ulvo's messages, and the conductor's text has 46, so it would probably come out cut with dots at the end. Keeping it as a format literal in the `NOT_CODED` case avoids that. The keywords used as arguments are short: the longest, `tilt_direction`, has 14 characters.

For `turns S`, the present code prints the literal "Not meaningful for turns to depend on S" after the input error lead. The new code reaches the `MEANINGLESS` case with the keyword `turns` and produces the same sentence. For `tilt_direction S` the keyword is already formatted in today, and the row supplies the same word.

`sense` is the one parameter that is not an expression. Its value is the word right or left, stored as 1 or -1. I give it the `HAND` kind and no field, and `read_parameter` keeps its matching and its error unchanged. Because the field is null, the self-reference loop has to skip that row before it applies the member pointer. The `Varying` entry of `sense` is never consulted, so `MEANINGLESS` there only documents the fact that one winding has one hand.

The self-reference loop now visits thirteen rows with a field instead of eleven array elements. The two extra visits come from `radius` and `height`, whose first field is also the field of `radius1` and `height1`. Asking the same question twice cannot change the answer. The second ends are covered by the `radius2` and `height2` rows, and the struct comment records that each end must have a row of its own. Optional parameters that were not written are passed as null, as the array already does, for example with `coil.current`.

The order of the rows stays the same, because keywords are tried in that order and the comment above the table describes it. In `coil_statement` the loop changes only in the type it walks and in what it passes on, so an unmatched word still reaches the unrecognised-parameter error. The comment about degrees and lengths for the start angle and the coil's place moves to the rows it describes.

Since nothing should differ for a user, tests should pin the behaviour down across the table. For each keyword, a short coil should store its expression in the expected member, and `radius` and `height` should leave both ends with equal pointers. Each refused parameter should give its exact message when it depends on S, the conductor's in full. A coil that names itself should be refused through each of the expression parameters in turn, including `current` and `tilt_direction`.

@@ -10,77 +10,77 @@
 
 namespace {
 
-enum class Parameter { RADIUS1, RADIUS2, RADIUS, HEIGHT1, HEIGHT2, HEIGHT,
-                       CONDUCTOR, TURNS, CURRENT, SENSE, START, OFFSET,
-                       TILT_DIRECTION, TILT };
+// How a parameter's value is written, and whether it may depend on S.
+enum class Value { LENGTH, NUMBER, HAND };
+enum class Varying { ALLOWED, MEANINGLESS, NOT_CODED };
 
-struct ParameterKeyword {
+// All that the statement knows of one parameter: reading it, refusing S in
+// it and the check for self-reference follow from its row.
+struct CoilParameter {
   const char* keyword;
-  Parameter parameter;
+  Value value;
+  Varying varying;
+  // The expressions it sets: none for a HAND, two for a keyword of both ends
+  // (each end also has a row of its own).
+  ExprNode* Coil::*field = nullptr;
+  ExprNode* Coil::*second_field = nullptr;
 };
 
 // Tried in this order; each keyword must be followed by a delimiter, so
 // "radius" never matches the start of "radius1".
-constexpr ParameterKeyword kParameterKeywords[] = {
-    {"radius1", Parameter::RADIUS1},     {"radius2", Parameter::RADIUS2},
-    {"radius", Parameter::RADIUS},       {"height1", Parameter::HEIGHT1},
-    {"height2", Parameter::HEIGHT2},     {"height", Parameter::HEIGHT},
-    {"conductor", Parameter::CONDUCTOR}, {"turns", Parameter::TURNS},
-    {"current", Parameter::CURRENT},     {"sense", Parameter::SENSE},
-    {"start", Parameter::START},         {"offset", Parameter::OFFSET},
-    {"tilt_direction", Parameter::TILT_DIRECTION}, {"tilt", Parameter::TILT},
+constexpr CoilParameter kCoilParameters[] = {
+    {"radius1", Value::LENGTH, Varying::ALLOWED, &Coil::radius1},
+    {"radius2", Value::LENGTH, Varying::ALLOWED, &Coil::radius2},
+    {"radius", Value::LENGTH, Varying::ALLOWED, &Coil::radius1, &Coil::radius2},
+    {"height1", Value::LENGTH, Varying::ALLOWED, &Coil::height1},
+    {"height2", Value::LENGTH, Varying::ALLOWED, &Coil::height2},
+    {"height", Value::LENGTH, Varying::ALLOWED, &Coil::height1, &Coil::height2},
+    {"conductor", Value::LENGTH, Varying::NOT_CODED, &Coil::conductor},
+    {"turns", Value::NUMBER, Varying::MEANINGLESS, &Coil::turns},
+    {"current", Value::NUMBER, Varying::ALLOWED, &Coil::current},
+    {"sense", Value::HAND, Varying::MEANINGLESS},
+    // The start angle (degrees) and the coil's place (a length along x, two
+    // angles in degrees) are each one for the whole winding.
+    {"start", Value::NUMBER, Varying::MEANINGLESS, &Coil::start},
+    {"offset", Value::LENGTH, Varying::MEANINGLESS, &Coil::offset},
+    {"tilt_direction", Value::NUMBER, Varying::MEANINGLESS, &Coil::tilt_direction},
+    {"tilt", Value::NUMBER, Varying::MEANINGLESS, &Coil::tilt},
 };
 
-// A value that cannot vary along the winding: refused when it depends on S.
-ExprNode* parse_whole_coil_value(Lexer& lexer, Model& model, const char* keyword,
-                                 bool length = false) {
-  ExprNode* value = length ? parse_length(lexer, model) : parse_expression(lexer, model);
-  if (depends_on_s(model, value))
-    lexer.input_error("Not meaningful for %s to depend on S", keyword);
+// The expression of a parameter, refused when it depends on S and may not.
+ExprNode* parse_value(Lexer& lexer, Model& model, const CoilParameter& parameter) {
+  ExprNode* value = parameter.value == Value::LENGTH ? parse_length(lexer, model)
+                                                     : parse_expression(lexer, model);
+  switch (parameter.varying) {
+    case Varying::ALLOWED: break;
+    case Varying::NOT_CODED:
+      if (depends_on_s(model, value))
+        lexer.input_error("Quib was too lazy to code for non-uniform wire");
+      break;
+    case Varying::MEANINGLESS:
+      if (depends_on_s(model, value))
+        lexer.input_error("Not meaningful for %s to depend on S", parameter.keyword);
+      break;
+  }
   return value;
 }
 
 void read_parameter(Lexer& lexer, Model& model, Coil& coil,
-                    Parameter parameter) {
-  switch (parameter) {
-    case Parameter::RADIUS1: coil.radius1 = parse_length(lexer, model); break;
-    case Parameter::RADIUS2: coil.radius2 = parse_length(lexer, model); break;
-    case Parameter::RADIUS:
-      // One expression for both ends: the identity is what lets a radius
-      // depend on S.
-      coil.radius1 = coil.radius2 = parse_length(lexer, model);
-      break;
-    case Parameter::HEIGHT1: coil.height1 = parse_length(lexer, model); break;
-    case Parameter::HEIGHT2: coil.height2 = parse_length(lexer, model); break;
-    case Parameter::HEIGHT:
-      coil.height1 = coil.height2 = parse_length(lexer, model);
-      break;
-    case Parameter::CONDUCTOR:
-      coil.conductor = parse_length(lexer, model);
-      if (depends_on_s(model, coil.conductor))
-        lexer.input_error("Quib was too lazy to code for non-uniform wire");
-      break;
-    case Parameter::TURNS:
-      coil.turns = parse_expression(lexer, model);
-      if (depends_on_s(model, coil.turns))
-        lexer.input_error("Not meaningful for turns to depend on S");
-      break;
-    case Parameter::CURRENT: coil.current = parse_expression(lexer, model); break;
-    case Parameter::SENSE:
+                    const CoilParameter& parameter) {
+  switch (parameter.value) {
+    case Value::HAND:
       // The hand of the winding: right- or left-handed.
       if (lexer.match_keyword("right")) coil.sense = 1;
       else if (lexer.match_keyword("left")) coil.sense = -1;
       else lexer.input_error("sense must be right or left");
       break;
-    // The start angle (degrees) and the coil's place (a length along x, two
-    // angles in degrees) are each one for the whole winding.
-    case Parameter::START: coil.start = parse_whole_coil_value(lexer, model, "start"); break;
-    case Parameter::OFFSET:
-      coil.offset = parse_whole_coil_value(lexer, model, "offset", true);
-      break;
-    case Parameter::TILT: coil.tilt = parse_whole_coil_value(lexer, model, "tilt"); break;
-    case Parameter::TILT_DIRECTION:
-      coil.tilt_direction = parse_whole_coil_value(lexer, model, "tilt_direction");
+    case Value::LENGTH:
+    case Value::NUMBER:
+      coil.*parameter.field = parse_value(lexer, model, parameter);
+      // One expression for both ends: the identity is what lets a radius or
+      // a height depend on S.
+      if (parameter.second_field != nullptr)
+        coil.*parameter.second_field = coil.*parameter.field;
       break;
   }
 }
@@ -102,12 +102,9 @@
   // The current is checked too: a current that depends on S is evaluated
   // inside the coil's own calculations, and one that named its own coil
   // would call itself without end.
-  const ExprNode* parameters[] = {coil.height1, coil.height2,   coil.radius1,
-                                  coil.radius2, coil.conductor, coil.turns,
-                                  coil.current, coil.start,     coil.offset,
-                                  coil.tilt,    coil.tilt_direction};
-  for (const ExprNode* parameter : parameters)
-    if (refers_to_coil(parameter, &coil))
+  for (const CoilParameter& parameter : kCoilParameters)
+    if (parameter.field != nullptr &&
+        refers_to_coil(coil.*parameter.field, &coil))
       lexer.input_error("self-referencing coil description");
 }
 
@@ -142,9 +139,9 @@
   while (!lexer.expect_char('}')) {
     if (lexer.end_of_input()) lexer.input_error("missing closing }");
     bool matched = false;
-    for (const ParameterKeyword& entry : kParameterKeywords) {
-      if (!lexer.match_keyword(entry.keyword)) continue;
-      read_parameter(lexer, model, *coil, entry.parameter);
+    for (const CoilParameter& parameter : kCoilParameters) {
+      if (!lexer.match_keyword(parameter.keyword)) continue;
+      read_parameter(lexer, model, *coil, parameter);
       matched = true;
       break;
     }
